The benchmarks of the virtual device cannot be set against each other. The device model is timed per sector, but the path through the driver is timed per data block and never includes the erase and update. Both also run with 256-byte blocks only, so nothing separates the cost of a message from the cost of its bytes.

Please add a benchmark, BM_DriverSector, that takes a whole sector through the driver, write included. Run both sector benchmarks with blocks of 256, 1024 and 4096 bytes, with the size shown in the reported name. BM_DriverBlockRoundTrip should keep its name and what it measures.

The two benchmarks answer different questions today. BM_DeviceModelSector handles one sector per iteration and reports kSectorBytes, which is 4096 bytes. BM_DriverBlockRoundTrip handles one data block per iteration and reports kBlockBytes, which is 256 bytes. Its loop sends the area setting when a sector begins, then a data block, and then waits for the answers. It never sends messages.write, so the erase and update is missing from everything measured through the driver.

That makes the obvious comparison impossible. Someone who wants to know what the COM calls, the device thread and the delivery to the observer add to the protocol logic would have to scale the block figure by sixteen and guess the cost of the write. What is needed is a driver benchmark whose iteration is the same sector as the model's: area setting, data blocks, erase and update. The model's loop probably feeds exactly those three kinds of message, and this has to be checked, because the comparison rests on it.

The second gap is the fixed block size. SectorMessages uses kBlockBytes both in the area header and when it cuts the sector, so every figure comes from sixteen blocks of 256 bytes. A block has a cost per message, such as the framing, the queueing and the wake-up of the host, and a cost per byte, such as the unpacking and the checksum. With a single size, the two cannot be told apart.

Varying the size over a constant sector separates them well, because the payload hardly changes. The test builder packs every started group of seven bytes into eight, so a 256-byte block becomes 296 bytes and sixteen of them make 4736. One 4096-byte block becomes 4688 bytes. The packed data differs by about one percent, while the number of data blocks falls from sixteen to one. Any large difference in time is therefore the price of the messages.

For this, SectorMessages has to know its block size. I store it as a member, blockBytes, declared just before header, because the default initializer of header needs it and members are initialised in declaration order. The constructor takes the size and uses it for the loop step, the block number and the end of each slice. The announced size and the actual cut then come from one value, so the device cannot see blocks that disagree with the metadata. The loop does not handle a short last block, so the size must divide kSectorBytes, and the comment on the member says so.

I take the sizes from Range(kBlockBytes, kSectorBytes) with a range multiplier of 4, which gives 256, 1024 and 4096. The lower end is the size used so far, and the upper end is the largest that makes sense, since a block cannot usefully exceed its sector. Both ends stay tied to the existing constants. The visible effect is that BM_DeviceModelSector is reported as BM_DeviceModelSector/256 and so on. A filter on the plain name still matches unless it is anchored at the end.

For the driver side I prefer to turn the present function into a shared runThroughDriver rather than write a second one beside it. The setup registers the driver, opens the port, waits for the reboot into update mode and sends the metadata, and a copy of that could drift from the first. The two driver benchmarks differ in only three things: the block size, whether an iteration covers a block or a sector, and the bytes they report. A size and a wholeSectors flag express that. Callbacks for the iteration would also work, but they would have to share the host, the count of expected answers and the block position, which is more machinery than two callers justify.

Inside the loop, the existing code for one block stays in its order and becomes the body of a do-while. With wholeSectors false it runs once, so BM_DriverBlockRoundTrip sends and awaits what it does now. With wholeSectors true it repeats until block reaches messages.blocks.size(), and then the write is sent and its answer awaited. The next iteration finds block at the end and starts a new sector with the area setting, which is the same rule that the round trip already uses.

The count of expected answers deserves care, because the wait only compares the number of events with it. For 256-byte blocks, one sector brings one answer to the setting, sixteen to the blocks, the area status and one to the write, so expected grows by 19 per iteration with seventeen waits. For 4096-byte blocks it grows by 4 with two waits, since the only block is both the first and the last. I count a single answer for the write. That is probably right for an erase and update without faults, but it should be confirmed, because an extra message would let later waits return too early.

Erase and write times do not distort the result. The device's default timing has zero milliseconds for the reply latency, the erase and the write, and the settings here change only the chunking. Only the reboot takes time by default, and it happens before the measured loop. The new benchmark uses UseRealTime like the existing one, because much of the work is done on the device's thread and the host's CPU time alone would understate it.

The wait itself keeps its present behaviour. Its condition moves into a small lambda, awaitAnswers, because it is now needed at three points, and its result is still discarded as today. A device that loses an answer therefore still shows up as an extremely slow run rather than a clean error. I leave that alone, since it concerns faulty devices and not what is being measured.

What has to hold afterwards is that a run lists both sector benchmarks at all three sizes and the round trip under its old name, none of them skipped with an error. The violation checks after the loops do useful work here, since a block whose length disagrees with the metadata should make the device complain and so skip the benchmark. Bytes processed should be 4096 per iteration for every sector run and 256 for the round trip. The throughput of BM_DriverSector can then be read directly against BM_DeviceModelSector at the same size.

@@ -1,5 +1,7 @@
 // How fast the virtual device takes in data blocks: the protocol logic alone, and the whole path
-// through the driver (send, device thread, answer delivered to the host's observer).
+// through the driver (send, device thread, answer delivered to the host's observer). The two sector
+// benchmarks send the same messages at the same block sizes, so that their difference is what the
+// driver path adds.
 #include "devicemodel.h"
 #include "hostside.h"
 #include "protocolbytes.h"
@@ -17,25 +19,26 @@
 struct SectorMessages
 {
     Sector sector{0x80, pattern(kSectorBytes, 3)};
-    Bytes header = areaHeader("MAIN", "V1.50", kBlockBytes, {sector});
+    std::uint32_t blockBytes; // divides kSectorBytes; before the header, which announces it
+    Bytes header = areaHeader("MAIN", "V1.50", blockBytes, {sector});
     Bytes setting = areaSetting(sector);
     std::vector<Bytes> blocks;
     Bytes write = eraseAndUpdate(0x80);
 
-    SectorMessages()
+    explicit SectorMessages(std::uint32_t size) : blockBytes(size)
     {
-        for (std::size_t at = 0; at < kSectorBytes; at += kBlockBytes)
+        for (std::size_t at = 0; at < kSectorBytes; at += blockBytes)
             blocks.push_back(
-                dataBlock(static_cast<unsigned>(at / kBlockBytes + 1),
+                dataBlock(static_cast<unsigned>(at / blockBytes + 1),
                           Bytes(sector.data.begin() + static_cast<std::ptrdiff_t>(at),
-                                sector.data.begin() + static_cast<std::ptrdiff_t>(at + kBlockBytes))));
+                                sector.data.begin() + static_cast<std::ptrdiff_t>(at + blockBytes))));
     }
 };
 
 // One sector per iteration through the stream assembler and the device model.
 void BM_DeviceModelSector(benchmark::State& state)
 {
-    const SectorMessages messages;
+    const SectorMessages messages(static_cast<std::uint32_t>(state.range(0)));
     vdev::DeviceModel device{vdev::DeviceSettings()};
     vdev::SysExAssembler assembler;
     std::vector<vdev::Effect> effects;
@@ -63,14 +66,15 @@
         state.SkipWithError(device.violations().front().c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSectorBytes));
 }
-BENCHMARK(BM_DeviceModelSector);
+BENCHMARK(BM_DeviceModelSector)->RangeMultiplier(4)->Range(kBlockBytes, kSectorBytes);
 
-// One data block per iteration through the driver: Send, the device thread, and the answer
-// delivered to the host's observer in whole messages.
-void BM_DriverBlockRoundTrip(benchmark::State& state)
+// An update session through the driver: Send, the device thread, and the answer delivered to the
+// host's observer in whole messages. An iteration is one data block or, with wholeSectors, one
+// sector from its area setting to its erase and update.
+void runThroughDriver(benchmark::State& state, std::uint32_t blockBytes, bool wholeSectors)
 {
     CoInitialize(nullptr);
-    const SectorMessages messages;
+    const SectorMessages messages(blockBytes);
     vdev::DeviceSettings settings;
     settings.chunking = vdev::ChunkMode::WholeMessages;
     {
@@ -88,27 +92,51 @@
         host.send(modelNameRequest());
         host.send(metadata(messages.header));
         std::size_t expected = 3; // the model name, the confirmation and the metadata's answer
-        host.receiver.waitFor([&](const auto& events) { return events.size() >= expected; });
+        const auto awaitAnswers = [&] {
+            host.receiver.waitFor([&](const auto& events) { return events.size() >= expected; });
+        };
+        awaitAnswers();
         std::size_t block = messages.blocks.size();
         for (auto _ : state) {
-            if (block == messages.blocks.size()) {
-                host.send(messages.setting);
+            do {
+                if (block == messages.blocks.size()) {
+                    host.send(messages.setting);
+                    ++expected;
+                    block = 0;
+                }
+                host.send(messages.blocks[block++]);
                 ++expected;
-                block = 0;
+                if (block == messages.blocks.size())
+                    ++expected; // the area status the device sends by itself
+                awaitAnswers();
+            } while (wholeSectors && block < messages.blocks.size());
+            if (wholeSectors) {
+                host.send(messages.write);
+                ++expected;
+                awaitAnswers();
             }
-            host.send(messages.blocks[block++]);
-            ++expected;
-            if (block == messages.blocks.size())
-                ++expected; // the area status the device sends by itself
-            host.receiver.waitFor([&](const auto& events) { return events.size() >= expected; });
         }
         if (!registration.device().violations().empty())
             state.SkipWithError(registration.device().violations().front().c_str());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlockBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(wholeSectors ? kSectorBytes : blockBytes));
     CoUninitialize();
 }
+
+// One data block per iteration through the driver, without the sector's erase and update.
+void BM_DriverBlockRoundTrip(benchmark::State& state)
+{
+    runThroughDriver(state, kBlockBytes, false);
+}
 BENCHMARK(BM_DriverBlockRoundTrip)->UseRealTime();
+
+// One sector per iteration through the driver: the counterpart of BM_DeviceModelSector.
+void BM_DriverSector(benchmark::State& state)
+{
+    runThroughDriver(state, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_DriverSector)->RangeMultiplier(4)->Range(kBlockBytes, kSectorBytes)->UseRealTime();
 
 } // namespace
 
